Query patterns that are plain text with optional anchors can run as a SQL LIKE, but only some spellings of them are recognised. `\A` and `\z` mean the same as `^` and `$` in our RE2 dialect, and a lazy `.*?` at either end matches the same records as `.*`. Today a pattern using any of these gets no literal form, so the database cannot run it as LIKE. Please recognise these spellings at the start and end of a pattern. Escaped look-alikes must stay text, and patterns already recognised must keep their results.

`AsLiteralPattern` decides whether a regular expression is just a text with optional anchors. When it is, the SQL builder can use a LIKE pattern; when it is not, the condition probably has to go through a regular-expression match, which is the slower way. So each harmless spelling that this function fails to recognise costs a query its cheap form, although the result of the query is still right.

The present code knows one spelling for each end. At the start it accepts a `^` and then skips pairs of characters equal to `.*`. At the end it accepts an unescaped `$` and then strips unescaped `.*` pairs. A pattern that opens with `\A` or closes with `\z` goes past both checks, and the later branch for escapes returns `std::nullopt` because the character after the backslash is alphanumeric. A lazy `.*?` fails differently: at the start the `.*` is skipped and the `?` is left behind, while at the end the last two characters are `*?`, so nothing is stripped. Either way a character from `META` remains in what should be plain text, and the pattern gets no literal form.

These spellings are safe to treat as equal. `RegexOptions` leaves RE2 in its Perl-like syntax, where `^` and `$` mean the start and end of the text unless the pattern itself switches on `(?m)`, and a flag group like that is not literal text anyway. In that syntax `\A` and `\z` are the same two assertions. Laziness only affects how much text a match spans, not whether a match exists, and a LIKE condition asks only whether a row matches. Since `.` also matches newlines in this dialect, `.*?` next to an end undoes an anchor exactly as `.*` does.

Take `^.*?AB` as an example. At present `i` becomes 1 after the `^` and 3 after the `.*`, which leaves `?AB` to be read as text, and the result is `std::nullopt`. With the new code `AnyTextLength` returns 3 at position 1, so `i` becomes 4 and `anchoredStart` goes back to false. The literal is then `AB` without either anchor, which is the same as for `^.*AB`.

The pattern `\AAB\.C\z` shows the anchors. At present the leading `\A` reaches the check for alphanumeric escapes and the function returns `std::nullopt`. With the new code `StartAnchorLength` returns 2, `\z` is taken off the end, and what remains is `AB\.C`. The result is the text `AB.C` with both `anchoredStart` and `anchoredEnd` set, exactly as `^AB\.C$` gives.

I considered rewriting the pattern first, replacing `\A` with `^` and `.*?` with `.*`, and then running the present code on the copy. That would need its own handling of backslashes and of `\Q...\E`, so the escape rules would exist twice. Extending the two places that already look at the ends is smaller and keeps a single definition of what is escaped. Two small helpers handle the start. At the end a lambda, `dropLast`, takes one token off if it is there, because `$`, `\z`, `.*` and `.*?` all need the same three checks: enough characters left, the right text, and a first character that is not escaped.

The escape check is the part that deserves care. In `AB\\z` the two backslashes are one escaped backslash, followed by an ordinary `z`. The candidate token starts at the second backslash, `escaped` counts one backslash before it, and the odd count means the token is not an anchor. The text therefore stays `AB\z` and no end anchor is set. In the same way `a\.*?` is a lazily repeated literal dot: its dot is escaped, so `dropLast` refuses it and the pattern stays without a literal form.

Overlap between the two ends is also covered. `dropLast` compares against `end - i`, so it cannot take characters that the start has already consumed. For `.*?` alone, `i` reaches 3, nothing is left for the end, and the result is an empty text without anchors, which matches everything. For `\A\z` both anchors are set around an empty text, so only an empty value matches. The unsigned subtraction is safe because `end` starts at `p.size()` and never drops below `i`.

I keep the recognition narrow. Only one anchor is accepted at each end, and `\A` or `\z` in the middle of a pattern still falls into the branch that returns `std::nullopt`. The comment on that branch speaks only of classes and back-references, so it has to mention anchors too. A malformed `.*??` still leaves a `?` over at either end, so it does not become literal by accident. Signatures and the `LiteralPattern` fields stay as they are, so callers need no change; for these spellings they simply start to receive a value.

Tests should pin down that `\AAB\.C\z` and `^AB\.C$` give equal literals, and that `.*?AB.*?` equals `.*AB.*`. They should also cover the refusals: `a\Ab`, `a\.*?` and `.*??`. The case `AB\\z` needs its own check that the text keeps the backslash and the `z`. For the accepted patterns it is worth comparing the literal with what RE2 itself matches on a few texts, including one with a newline, because that equivalence is what the whole function relies on.

@@ -1,4 +1,5 @@
 // Recognises the patterns the game sends ("^.*" and an escaped word) so a database can run them as LIKE.
+// Other spellings of the same ends ("\A", "\z" and the lazy ".*?") are recognised as well.
 #include "store/RegexPattern.h"
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 constexpr std::string_view META = "\\.^$|?*+()[]{}";
 
 bool IsMeta(char c) { return META.find(c) != std::string_view::npos; }
+
+// The length of the start anchor opening p, '^' or "\A" (the same thing without (?m)), or 0.
+size_t StartAnchorLength(std::string_view p) {
+    if (p.substr(0, 1) == "^") return 1;
+    if (p.substr(0, 2) == "\\A") return 2;
+    return 0;
+}
+
+// The length of the ".*" or lazy ".*?" at p[i], or 0. Laziness changes what a match spans, not
+// whether there is one, and only the latter matters to a LIKE.
+size_t AnyTextLength(std::string_view p, size_t i) {
+    if (p.substr(i, 2) != ".*") return 0;
+    return p.substr(i + 2, 1) == "?" ? 3 : 2;
+}
 
 }  // namespace
 
@@ -26,34 +41,31 @@
 
 std::optional<LiteralPattern> AsLiteralPattern(std::string_view p) {
     LiteralPattern lit;
-    size_t i = 0;
-    if (i < p.size() && p[i] == '^') {
-        lit.anchoredStart = true;
-        ++i;
-    }
-    // Leading ".*" (any number of them) undoes the start anchor.
-    while (p.substr(i, 2) == ".*") {
+    size_t i = StartAnchorLength(p);
+    lit.anchoredStart = i > 0;
+    // Leading ".*" or ".*?" (any number of them) undoes the start anchor.
+    while (const size_t any = AnyTextLength(p, i)) {
         lit.anchoredStart = false;
-        i += 2;
-    }
-    // The end: an optional '$', and before it any number of ".*" which undo it. A character
-    // preceded by an odd run of backslashes is escaped and stays part of the text.
+        i += any;
+    }
+    // The end: an optional '$' or "\z", and before it any number of ".*" or ".*?" which undo it.
+    // A character preceded by an odd run of backslashes is escaped and stays part of the text.
     auto escaped = [&](size_t pos) {
         size_t slashes = 0;
         while (pos > i + slashes && p[pos - 1 - slashes] == '\\') ++slashes;
         return slashes % 2 == 1;
     };
     size_t end = p.size();
-    if (end > i && p[end - 1] == '$' && !escaped(end - 1)) {
-        lit.anchoredEnd = true;
-        --end;
-    }
-    bool trailingAny = false;
-    while (end >= i + 2 && p.substr(end - 2, 2) == ".*" && !escaped(end - 2)) {
-        trailingAny = true;
-        end -= 2;
-    }
-    if (trailingAny) lit.anchoredEnd = false;
+    // Takes a token off the end of the pattern, unless its first character is escaped.
+    auto dropLast = [&](std::string_view token) {
+        if (end - i < token.size()) return false;
+        const size_t from = end - token.size();
+        if (p.substr(from, token.size()) != token || escaped(from)) return false;
+        end = from;
+        return true;
+    };
+    lit.anchoredEnd = dropLast("$") || dropLast("\\z");
+    while (dropLast(".*") || dropLast(".*?")) lit.anchoredEnd = false;
 
     while (i < end) {
         const char c = p[i];
@@ -70,7 +82,8 @@
                 i = close + 2;
                 continue;
             }
-            // Escaped punctuation stands for itself; letters and digits are classes or back-references.
+            // Escaped punctuation stands for itself; letters and digits are classes, back-references
+            // or anchors that are not at their end of the pattern.
             if (std::isalnum(static_cast<unsigned char>(n)) || static_cast<unsigned char>(n) >= 0x80) return std::nullopt;
             lit.text.push_back(n);
             i += 2;
